The list of time records loses track of records when it is refilled. After a modification that moves a record or changes the listed range, the editor highlights whatever now sits at the old position, so the next Delete or Modify can hit the wrong record. If the record being modified has vanished, a second Save can overwrite its neighbour. A refill should keep the highlighted record highlighted while it is still listed, a saved or added record should end up highlighted, and a vanished record should stay refused. Modify, Delete and History should act only on a highlighted record.

The weakness I want to remove is that this dialog remembers records by row index across a refill. An index is only meaningful against one particular filling of m_rows and m_checkIds. FillList replaces both lists from the database, and the new result can hold other records, or the same records in another order. Any index taken before FillList and used after it is therefore a guess.

Save makes that guess openly. It copies m_modifiedRow into modifiedRow before the write, calls BringIntoView, which switches to a Custom range and refills the list, and then calls SelectRow(modifiedRow). That is right only when the modification leaves the record at the same position and the range change neither drops nor adds rows above it.

Take three records in check-in order: CHECKID 41 on Monday at 08:00, 42 on Monday at 13:00 and 43 on Tuesday at 08:00. The user modifies row 0 and moves it to Wednesday at 08:00. After the refill the rows are Monday 13:00, Tuesday 08:00 and Wednesday 08:00. The present code selects row 0, which is record 42, and the success message appears over it. A user who then presses Delete is asked about "this Time Record" while an untouched record is the target. With the new lines, row 2 is selected, which is the one just saved.

The second case is worse, because it writes. When Change answers RecordGone, ShowProblem refills the list, and Save returns before it reaches SetMode, so the dialog stays in Modifying mode. m_modifiedRow keeps its old value. Suppose the user was modifying record 42 at row 1 and another station deleted it. The refilled list holds 41 and 43, so m_checkIds.value(1) is now 43. A second press of Save passes 43 to Change together with the values typed for 42, and Tuesday's record can be replaced by Monday's times.

The milder symptom is that every refill drops the highlight. clearContents on a QTableWidget clears the selection model, and nothing in FillList restores it. Widening the range to look at the days around a record costs the user that record, and so does a change of language.

The natural key is the CHECKID, which m_checkIds already holds for every row. FillList is the one place where indexes become invalid, so it is also the right place to carry them over. Before the lists change, it notes the CHECKID of the chosen row and, in Modifying mode, that of m_modifiedRow. After the grid is filled, it looks both up again. Callers of FillList then need no care of their own.

The CHECKID does not help with the record that was just saved. TEmployeeTime::Change deletes the old record and punches the entry in its place, so the saved record carries a new CHECKID, and TTimeCheck does not report it. What BringIntoView does know is the check-in time. The validation refuses an entry that touches or overlaps another record, so one employee should not have two records with the same check-in. I look the saved record up by that time and select it there.

The comparison needs a tolerance, because TDateTime is a double and the value has been through the database's own timestamp form. Entered times count whole seconds, so a difference below half a second, about 0.0000058 of a day, means the same second. The punch is probably stored exactly as entered. If a stored time ever differed by more than that, no row would match and the saved record would simply not be highlighted, which is safer than highlighting a neighbour.

I considered using the check-in time as a fallback in FillList as well, for a record that another station has corrected and that therefore has a new CHECKID. I decided against it. For the record being modified, it would let Save overwrite somebody else's correction. For the selection, it could match a record of a different employee if LoadEmployee runs again on the same dialog. The CHECKID alone is strict and easy to explain.

When the record being modified is not in the refilled list, m_modifiedRow becomes -1. Save must not pass that on, because m_checkIds.value(-1) gives 0, and 0 means no record to TEmployeeTime. So Save checks for a negative row first and reports RecordGone without calling Change. In the example above, the second Save shows the same message again and record 43 is untouched. The dialog stays in Modifying mode, so the typed values remain readable until the user cancels.

UpdateActions and CancelEdit each spell out the same test: a current row inside m_rows and a live selection. Modify, Delete and ShowHistory test only the current row, although the comment in UpdateActions says that a current row can outlive the selection. FillList now needs the same answer, so I put it in one helper, ChosenRow, which returns -1 when nothing is chosen. The visible consequence is that those three commands do nothing when no row is highlighted, which matches their disabled buttons.

Delete has a smaller version of the same problem. It takes the row, opens a modal question, and reads m_checkIds[row] only after the answer. A language change during the question could refill the list underneath. Reading the CHECKID before asking ties Yes to the record the question was about. After a successful deletion the record is no longer listed, so nothing is highlighted, as now. I do not move the highlight to a neighbour, because a second press of Delete should not be aimed at a record the user never picked.

Adding changes visibly too. At present nothing is highlighted after an addition. With the new lines the added record is, so its history or a quick correction is one click away. If the refill after a save fails, BringIntoView does not reach its lookup, and the old list stays as it was with no new row chosen from it.

A test should pin down the moved record: modify the first of three so that it becomes the last, save, and check that the current row holds the new check-in. It should remove the record being modified behind the dialog's back, save twice, and check that the remaining records are unchanged. It should also change the range with a record chosen and check that the same CHECKID is still chosen when listed, and that nothing is chosen when it is not. Finally, an added record should end up as the chosen row.

@@ -6,6 +6,11 @@
  * switches between browsing the list and editing the check-in and check-out fields, and Save and
  * CancelEdit return to browsing. The m_filling flag marks field changes made by code, so the
  * change handlers skip the suggestions and checks that are meant only for the user's own edits.
+ *
+ * A row index is good only until the next FillList, because a refill can list other records, or the
+ * same records in other places. FillList therefore follows the chosen record and the record being
+ * modified by their CHECKIDs. A record that was just saved has a new CHECKID, so BringIntoView finds
+ * it by its check-in time instead.
  */
 #include "admin/forms/fEditEmployeeTime.h"
 
@@ -46,6 +51,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row of the record that is chosen in the list, or -1 when none is. The current row alone does
+// not count, because it can remain set after the selection is cleared. recordCount is the number of
+// records behind the grid; a row beyond them has no record.
+int ChosenRow(const QTableWidget& grid, qsizetype recordCount)
+{
+    const int row = grid.currentRow();
+    const bool chosen = row >= 0 && row < recordCount && grid.selectionModel()->hasSelection();
+    return chosen ? row : -1;
+}
+
+// The row of the record with this CHECKID, or -1 when the list does not hold it. A CHECKID of 0
+// means "no record" and is never found.
+int RowOfCheckId(const QList<int>& checkIds, int checkId)
+{
+    return checkId == 0 ? -1 : int(checkIds.indexOf(checkId));
+}
+
+// The row of the record that was checked in at this second, or -1 when the list holds none. Records
+// of one employee may not overlap, so at most one record fits. The values are doubles that have
+// been through the database, so they are compared to within half a second and not for equality.
+int RowOfCheckIn(const QList<TTimeRecord>& rows, TDateTime checkIn)
+{
+    constexpr double halfSecond = 0.5 / DateTimeConv::SecondsPerDay;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (std::abs(rows[row].CheckIn - checkIn) < halfSecond)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,11 +275,9 @@
 void TfrmEditEmployeeTime::UpdateActions()
 {
     const bool browsing = m_mode == TMode::Browsing;
-    const int row = ui->sgChecks->currentRow();
-    // A record counts as chosen only while browsing, with an employee loaded, a current row inside
-    // m_rows and a live selection. The current row alone can remain set after the selection is
-    // cleared.
-    const bool recordChosen = browsing && m_records && row >= 0 && row < m_rows.size() && ui->sgChecks->selectionModel()->hasSelection();
+    // The commands on a record are open only while browsing, with an employee loaded and a record
+    // chosen in the list.
+    const bool recordChosen = browsing && m_records && ChosenRow(*ui->sgChecks, m_rows.size()) >= 0;
     ui->btnAdd->setEnabled(browsing && m_records);
     ui->btnModify->setEnabled(recordChosen);
     ui->btnDelete->setEnabled(recordChosen);
@@ -309,6 +342,11 @@
 {
     const QString dateFormat = Formatters::QtDateTimeFormat(m_appData.DBDateFormat());
     const auto range = DateRanges::TRange(ui->cmbDateRange->currentIndex());
+    // The records to find again after the refill are noted by CHECKID while the old rows are still
+    // in place: the one chosen in the grid and, during a modification, the one being modified.
+    // Either is 0 when there is no such record, because QList::value gives 0 for the row -1.
+    const int chosenId = m_checkIds.value(ChosenRow(*ui->sgChecks, m_checkIds.size()));
+    const int modifiedId = m_mode == TMode::Modifying ? m_checkIds.value(m_modifiedRow) : 0;
     // m_rows and m_checkIds are rebuilt together, so the row index stays the key for both lists.
     m_rows = range == DateRanges::AllDates
                  ? m_records->ListAll()
@@ -333,6 +371,15 @@
         for (int column = 0; column < 6; ++column)
             ui->sgChecks->setItem(row, column, Cell(cells[column]));
     }
+    // A record being modified that is no longer listed leaves -1 here, and Save then refuses to
+    // write. The old index would name whichever record has moved into the row.
+    if (m_mode == TMode::Modifying)
+        m_modifiedRow = RowOfCheckId(m_checkIds, modifiedId);
+    // clearContents has dropped the selection. The record chosen before is chosen again wherever it
+    // is listed now; when it is gone, nothing is chosen.
+    const int chosenRow = RowOfCheckId(m_checkIds, chosenId);
+    if (chosenRow >= 0)
+        ui->sgChecks->selectRow(chosenRow);
     UpdateActions();
 }
 
@@ -369,7 +416,8 @@
 // After a save, switches the list to a Custom range and only widens its dates, so that the saved
 // record is listed. For example, with a range from the 3rd to the 5th and a record checked in on
 // the 7th and out on the 8th, the end date becomes the 8th. m_filling suppresses
-// RangeDatesChanged, so the list is filled once, at the end.
+// RangeDatesChanged, so the list is filled once, at the end. The saved record is then chosen in the
+// list, wherever the refill has put it.
 void TfrmEditEmployeeTime::BringIntoView(TDateTime checkIn, bool hasCheckOut, TDateTime checkOut)
 {
     const QDate inDate = DateTimeConv::ToQDate(checkIn);
@@ -387,6 +435,11 @@
         ui->dtEndDate->setDate(DateTimeConv::ToQDate(checkOut));
     m_filling = false;
     FillList();
+    // A modified record is stored under a new CHECKID, which FillList cannot know, and an added one
+    // was never in the list. Both are found by the check-in time they were saved with.
+    const int savedRow = RowOfCheckIn(m_rows, checkIn);
+    if (savedRow >= 0)
+        SelectRow(savedRow);
 }
 
 // ---- The record being edited -------------------------------------------------------------------
@@ -497,11 +550,12 @@
 
 void TfrmEditEmployeeTime::Modify()
 {
-    const int row = ui->sgChecks->currentRow();
-    if (!m_records || m_mode != TMode::Browsing || row < 0 || row >= m_rows.size())
+    const int row = ChosenRow(*ui->sgChecks, m_rows.size());
+    if (!m_records || m_mode != TMode::Browsing || row < 0)
         return;
     m_beforeEdit = Entry();
-    // The row is kept for Save, which reselects this index after it refills the list.
+    // The row tells Save which record to change. If the list is refilled before that, FillList moves
+    // the index along with the record.
     m_modifiedRow = row;
     ShowRecord(row);
     SetMode(TMode::Modifying);
@@ -563,7 +617,9 @@
         text = tr("The time record no longer exists: somebody else changed it meanwhile. The list shows the "
                   "records as they are now.",
                   "stRECORDGONE");
-        // The list is refilled because the grid still shows a record that no longer exists.
+        // The list is refilled because the grid still shows a record that no longer exists. During
+        // a modification this also sets m_modifiedRow to -1, so saving again cannot write the
+        // entered values over another record.
         FillList();
         break;
     }
@@ -587,10 +643,15 @@
         return;
     const TTimeEntry entry = Entry();
     const bool adding = m_mode == TMode::Adding;
-    // Copied before the write, because the refill in BringIntoView is followed by reselecting this
-    // row index.
-    const int modifiedRow = m_modifiedRow;
     TTimeCheck check;
+    // A refill during the modification no longer found the record, so there is nothing to change.
+    // The database is not asked, because without a CHECKID the entry would count as a new record.
+    // The fields keep the entered values until the user cancels.
+    if (!adding && m_modifiedRow < 0) {
+        check.Problem = TTimeProblem::RecordGone;
+        ShowProblem(check);
+        return;
+    }
     const bool written = AdminForms::Run([&] {
         check = adding ? m_records->Add(entry, m_appData.LoggedInEmployee())
                        : m_records->Change(m_checkIds.value(m_modifiedRow), entry, m_appData.LoggedInEmployee());
@@ -600,9 +661,9 @@
     if (!written || ShowProblem(check))
         return;
     SetMode(TMode::Browsing);
+    // BringIntoView also chooses the saved record. When its refill fails, the old list stays and no
+    // row is chosen from it, because its rows do not include the record as saved.
     AdminForms::Run([&] { BringIntoView(entry.CheckIn, entry.HasCheckOut, entry.CheckOut); }, false);
-    if (!adding)
-        SelectRow(modifiedRow);
     ShowDone(adding ? tr("The Time Record has been Added Successfully!", "stTIMEREGISTRED")
                     : tr("The Time Record has been Modified Successfully!", "stTIMEMODIFIED"));
 }
@@ -612,8 +673,8 @@
     if (m_mode == TMode::Browsing)
         return;
     // The fields show no cancelled values: the selected record's, or what they showed before.
-    const int row = ui->sgChecks->currentRow();
-    const bool recordSelected = row >= 0 && row < m_rows.size() && ui->sgChecks->selectionModel()->hasSelection();
+    const int row = ChosenRow(*ui->sgChecks, m_rows.size());
+    const bool recordSelected = row >= 0;
     if (recordSelected)
         ShowRecord(row);
     else
@@ -631,8 +692,8 @@
 
 void TfrmEditEmployeeTime::ShowHistory()
 {
-    const int row = ui->sgChecks->currentRow();
-    if (!m_records || row < 0 || row >= m_rows.size())
+    const int row = ChosenRow(*ui->sgChecks, m_rows.size());
+    if (!m_records || row < 0)
         return;
     QStringList lines;
     // Each audit row becomes one paragraph. A failed read leaves the list empty and shows the
@@ -647,16 +708,20 @@
 
 void TfrmEditEmployeeTime::Delete()
 {
-    const int row = ui->sgChecks->currentRow();
-    if (!m_records || m_mode != TMode::Browsing || row < 0 || row >= m_rows.size())
-        return;
-    // Only Yes deletes. A failed call or a refused deletion leaves the list as it is, and a
-    // successful one refills the list before the success message.
+    const int row = ChosenRow(*ui->sgChecks, m_rows.size());
+    if (!m_records || m_mode != TMode::Browsing || row < 0)
+        return;
+    // The CHECKID is read before the question, so Yes deletes the record that the user was asked
+    // about, even if the list is refilled while the question is open.
+    const int checkId = m_checkIds[row];
+    // Only Yes deletes. A failed call leaves the list as it is. A record that is already gone
+    // refills the list in ShowProblem, and a successful deletion refills it before the success
+    // message. The deleted record is not found again, so no record is chosen afterwards.
     if (AskMessage(mkConfirmation, Caption(), tr("Are you sure you want to delete this Time Record?", "stDELETEWARNING"),
                    mbYesNo) != mrYes)
         return;
     TTimeCheck check;
-    if (!AdminForms::Run([&] { check = m_records->Delete(m_checkIds[row]); }) || ShowProblem(check))
+    if (!AdminForms::Run([&] { check = m_records->Delete(checkId); }) || ShowProblem(check))
         return;
     AdminForms::Run([this] { FillList(); }, false);
     ShowDone(tr("Time Record has been deleted Successfully!", "stDELETED"));
